The splash replacement in sy_set_splash spells out its size check, allocation and copy twice, once for the bitmap and once for the title, and writes the four splash slots in two places. The Run, Idle and blank entries of run_bar_hook and the end-of-GC entry likewise repeat the same "only when the mode line is on, then return 0" logic. Please simplify this so that each of these rules is stated once. It matters because a later correction to one half can easily miss the other. Results, shown text and refusals must stay exactly as they are.

There are two separate pieces of repetition here, and both have the same weakness: a rule that should be stated once is copied by hand. In sy_set_splash, the bitmap and the title are treated identically, yet the refusal condition is one long expression that interleaves three tests for each of them. In the mode line code, three cases of run_bar_hook and the body of mode_line_gc_end each test mode_line_fd, call show, and return 0.

The splash condition is the harder one to read. It tests bitmap_size and title_size for being negative, then both for exceeding UINT32_MAX, then each pointer for being null while its size is non-zero. To verify that the title gets the same treatment as the bitmap, I have to pair up the six terms by eye. The rule itself is short: a size is acceptable when it lies from 0 to UINT32_MAX and, if it is non-zero, there is a source to read from. I want a predicate, splash_source_ok, that says this for one blob, and one call for each blob.

Allocation and copying follow the same pattern. Each blob gets malloc of its size, or of 1 byte when the size is 0, and later a memcpy that runs only for a non-zero size. The 1-byte allocation matters: malloc(0) may return null, and the null test after the two allocations would then take a legitimately empty title for exhausted memory. At present that detail is written twice without a comment, so I put it in copy_splash_blob, where a comment can explain it.

The four slots in the redirection record are also written as a group twice: once to clear them after the old copies are freed, and once to store the new copies. A single set_splash_slots covers both, with clearing being the call with null pointers and zero sizes. The record declares both size fields as uint32_t, so the narrowing from int64_t also belongs in that one function. It is safe there because the sizes have already passed the range check, or are the literal 0.

I considered an owning type with a destructor, or std::unique_ptr with a free deleter, to get rid of the explicit cleanup when one allocation fails. I decide against it. The slots are raw pointers released with free, so ownership would have to be given up again a few lines later, and the explicit cleanup is only two calls to free, which accept null. Plain functions in the anonymous namespace fit the surrounding style better and leave the failure path easy to see.

One ordering difference deserves a check. Today both allocations happen before either memcpy, whereas with copy_splash_blob the bitmap is already copied when the title is allocated. If the title allocation then fails, the bitmap copy is freed and the function returns -1 as before. The only difference is a wasted memcpy into a private buffer, which a caller cannot observe. The old blobs are freed before the new copies are made in both forms, and the slots are already cleared by then, so a failed allocation still leaves them empty.

I keep the guard on redir->splash_bitmap around the freeing as it stands. It is tempting to free both slots unconditionally, since free accepts null, but that would change what happens to a title stored without a bitmap. The launcher owns the record, and whether it ever sets up such a state would have to be checked there. That is a question of behaviour and not of duplication, so it stays out of this work.

For the mode line, show_if_on performs the test and the call, and returns 0 whether or not anything is shown. Returning 0 from the helper is deliberate: these entries discard the result of show, so a failed write is not reported through them. Case 0 is different, because it passes the result of show back to its caller and does not test mode_line_fd first. It therefore keeps calling show directly, and routing it through the helper would be a mistake.

mode_line_gc_end simplifies further. It builds a five-byte buffer holding four blanks and a terminating NUL, overwrites the four blanks from mode_line_save when mode_line_saved is set, and shows the buffer. The buffer is unnecessary, because show measures its text with strnlen(text, 4), takes a null text as length 0, and fills mode_line with blanks before copying. I can pass mode_line_save itself, although it has no terminating NUL, and a null pointer when nothing has been saved. Because both of those points are easy to doubt on first reading, a short comment beside the call states them.

Two mode line inputs confirm this. With a non-zero descriptor, mode_line_saved true and "Run " in mode_line_save, the present lines show "Run " through the buffer, and the new ones show the same four characters directly. With mode_line_saved false, the present buffer holds four blanks, and a null text now gives length 0 and so four blanks as well. With mode_line_fd equal to 0, nothing is shown and the result is 0 in either form.

For the splash, take bitmap_size 40 with a valid bitmap, and title_size 0 with a null title. Both forms accept this, allocate 40 bytes and 1 byte, copy 40 bytes, and store sizes 40 and 0 with a non-null title slot. With title_size -1, both return -1 before anything is freed. With bitmap_size 4294967296, one above UINT32_MAX, both refuse too, because UINT32_MAX converts to int64_t for the comparison and nothing is truncated first.

A test should pin down those boundaries for each blob separately, since a mistake in a shared predicate would now affect both: a negative size, a size above UINT32_MAX, a null source with a non-zero size, and a null source with size 0. It should also replace one splash with another, and check that a refused call leaves the earlier pointers and sizes in place. For the mode line, I would record the bytes written for cases 2, 3 and 6 and for the end of a collection, with the descriptor both set and zero. No exported name or signature changes, so existing callers need no adjustment.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Whether one splash blob can be taken over: its size fits the record's field,
+// and there is a source unless the blob is empty.
+bool splash_source_ok(const void* source, int64_t size) {
+  return size >= 0 && size <= UINT32_MAX && (size == 0 || source);
+}
+
+// A malloc'd copy of one splash blob, or null when memory runs out. An empty
+// blob still gets one byte, so that null always means failure.
+void* copy_splash_blob(const void* source, int64_t size) {
+  void* copy = malloc(size ? size_t(size) : 1);
+  if (copy && size) memcpy(copy, source, size_t(size));
+  return copy;
+}
+
+// Stores both blobs in the redirection record; the sizes are checked already.
+void set_splash_slots(void* bitmap, int64_t bitmap_size, void* title, int64_t title_size) {
+  redir->splash_bitmap = bitmap;
+  redir->splash_bitmap_size = uint32_t(bitmap_size);
+  redir->splash_title = title;
+  redir->splash_title_size = uint32_t(title_size);
+}
+
 int64_t show(const char* text) {
   size_t n = text ? strnlen(text, 4) : 0;
   memset(mode_line, ' ', 4);
@@ -37,6 +59,13 @@
   int64_t r = redir->write(static_cast<int>(mode_line_fd), mode_line, 4, &error);
   if (r != 4) mode_line_fd = 0;
   return r;
+}
+
+// Shows the text when the mode line is on. Always 0: the entries that use this
+// do not report a failed write.
+int64_t show_if_on(const char* text) {
+  if (mode_line_fd) show(text);
+  return 0;
 }
 
 }  // namespace
@@ -49,18 +78,15 @@
       mode_line_fd = static_cast<int64_t>(argument);
       return 0;
     case 2:
-      if (mode_line_fd) show("Run ");
-      return 0;
+      return static_cast<uint64_t>(show_if_on("Run "));
     case 3:
-      if (mode_line_fd) show("Idle");
-      return 0;
+      return static_cast<uint64_t>(show_if_on("Idle"));
     case 4:
       return reinterpret_cast<uint64_t>(&mode_line_gc);
     case 5:
       return reinterpret_cast<uint64_t>(&mode_line_gc_end);
     case 6:
-      if (mode_line_fd) show("    ");
-      return 0;
+      return static_cast<uint64_t>(show_if_on("    "));
     default:
       return 0;
   }
@@ -75,11 +101,8 @@
 }
 
 extern "C" int64_t mode_line_gc_end(void) {
-  if (mode_line_fd == 0) return 0;
-  char text[5] = "    ";
-  if (mode_line_saved) memcpy(text, mode_line_save, 4);
-  show(text);
-  return 0;
+  // show reads at most four characters and takes a null text as blanks.
+  return show_if_on(mode_line_saved ? mode_line_save : nullptr);
 }
 
 extern "C" int64_t wakeup_hook_p(void) { return mode_line_fd; }
@@ -87,27 +110,20 @@
 // 0, or -1 for a refused size or a failed copy (the slots then stay empty).
 extern "C" int64_t sy_set_splash(const void* bitmap, int64_t bitmap_size, const void* title, int64_t title_size) {
   if (redir == nullptr) return -1;
-  if (bitmap_size < 0 || title_size < 0 || bitmap_size > UINT32_MAX || title_size > UINT32_MAX ||
-      (bitmap_size && !bitmap) || (title_size && !title))
+  if (!splash_source_ok(bitmap, bitmap_size) || !splash_source_ok(title, title_size))
     return -1;
   if (redir->splash_bitmap) {
     free(redir->splash_bitmap);
     free(redir->splash_title);
-    redir->splash_bitmap = redir->splash_title = nullptr;
-    redir->splash_bitmap_size = redir->splash_title_size = 0;
+    set_splash_slots(nullptr, 0, nullptr, 0);
   }
-  void* b = malloc(bitmap_size ? size_t(bitmap_size) : 1);
-  void* t = malloc(title_size ? size_t(title_size) : 1);
+  void* b = copy_splash_blob(bitmap, bitmap_size);
+  void* t = copy_splash_blob(title, title_size);
   if (!b || !t) {
     free(b);
     free(t);
     return -1;
   }
-  if (bitmap_size) memcpy(b, bitmap, size_t(bitmap_size));
-  if (title_size) memcpy(t, title, size_t(title_size));
-  redir->splash_bitmap = b;
-  redir->splash_bitmap_size = uint32_t(bitmap_size);
-  redir->splash_title = t;
-  redir->splash_title_size = uint32_t(title_size);
+  set_splash_slots(b, bitmap_size, t, title_size);
   return 0;
 }
